Two runtime store tests pass even when the behaviour they cover is broken. The session reset test can pass because the session store is created in it, and the long sensor name test never stores that sensor twice. Both should fail on such regressions.

SessionReset_ClearsRuntimeStore fills the runtime store and then calls CSessionStore::GetInstance()->Reset() in one expression. Creating the session store already resets the runtime store. If this test is the first code in the process to ask for the session store, creation empties the runtime store before Reset() even starts. The expectations then cannot tell the two causes apart, and a Reset() that left the runtime store alone would go unnoticed.

I fetch the session instance before filling the store, so creation can only happen while there is nothing to lose. I also assert that the device, scene 3 and its name are present just before the reset, because checks for emptiness mean little if the store was never filled. Suppose Reset() stopped clearing the runtime store. With the present lines and a fresh process, DeviceCount() goes from 1 to 0 through creation and the test passes. With the new order it stays at 1 and the comparison with 0u fails. The comment above the test has to change as well, since it presents creation as part of what is checked, although the present order never isolates it. Fetching the instance in the fixture would also work, but the order matters only to this test, so I keep it there.

The sensor name test has a similar hole. It upserts the record for the 100-character name once and looks it up. UpsertSensor promises one record per name, id and alarm type, and a cut name is where that match could go wrong. I upsert a second record with the same full name, DevId 1 and AlarmType 1, but with IsAlarm set to 1. The sensor count must stay what it was after the first upsert, and the lookup must return IsAlarm 1.

The count is needed because FindSensor returns the last match: a wrongly appended duplicate would still give IsAlarm 1, while the count would rise by one. I compare with a count taken beforehand, so the check is about this upsert alone. For the lookup I fall back to 0 on a null result instead of using a fatal assertion, so that the surrogate pair check further down still runs.

@@ -120,6 +120,18 @@
     store->UpsertSensor(r);
     EXPECT_NE(nullptr, store->FindSensor(longName, 1, 1));
 
+    // A second record under the full name replaces the first one.
+    const size_t count = store->SensorCount();
+    BXSensorRecord again;
+    again.SetDevName(longName);
+    again.DevId = 1;
+    again.AlarmType = 1;
+    again.IsAlarm = 1;
+    store->UpsertSensor(again);
+    EXPECT_EQ(count, store->SensorCount());
+    const BXSensorRecord* found = store->FindSensor(longName, 1, 1);
+    EXPECT_EQ(1, found ? found->IsAlarm : 0);
+
     // A surrogate pair that the cut would split goes as a whole.
     std::wstring pairAtEdge(62, L'y');
     pairAtEdge += L"\xD83D\xDE00";
@@ -128,12 +140,17 @@
     EXPECT_EQ(62u, wcslen(p.DevName));
 }
 
-// Creating the session store resets the runtime store, and a session reset clears it again.
+// A session reset clears the runtime store. Creating the session store does so too, so the
+// instance is fetched before the runtime store is filled.
 TEST_F(RuntimeStoreTest, SessionReset_ClearsRuntimeStore) {
+    CSessionStore* session = CSessionStore::GetInstance();
     AddDevice(L"TV", 1, 0, 0, 0, 1);
     store->MarkSceneInProject(3);
     store->SetSceneName(L"Hall", 3);
-    CSessionStore::GetInstance()->Reset();
+    ASSERT_EQ(1u, store->DeviceCount());
+    ASSERT_TRUE(store->IsSceneInProject(3));
+    ASSERT_FALSE(store->SceneNames().empty());
+    session->Reset();
     EXPECT_EQ(0u, store->DeviceCount());
     EXPECT_FALSE(store->IsSceneInProject(3));
     EXPECT_TRUE(store->SceneNames().empty());
